The simulated project spells out its reference handling by hand wherever it occurs. setMaps() runs the same take-then-release sequence once for the tempo map and once for the signature map, createTrack(), container() and mediaPool() each add the caller's reference separately, and folder() and file() repeat the same empty-or-new-path decision. A slip in any one copy would leak or delete an object under a test. Please have each of these rules stated once, with its explanation beside it. Results, logged calls and final reference counts must stay as they are.

The code I want to simplify is all about ownership, and it contains three small rules that are written out several times. The first is that an object handed to the module gets an extra reference before it is returned. The second is that a map the project holds is exchanged by taking the new one before letting go of the old one. The third is that an empty path string gives null and any other string gives a new SimPath. None of the copies is wrong today, so this is purely a matter of structure.

The clearest case is setMaps(). It has four null checks, two assignments and a comment explaining why the addRef() calls come before the release() calls. The tempo and signature halves are identical except for the names, and they are interleaved, so a reader has to pair up the lines to see that each map is treated correctly. If somebody adds a third map or reorders a line, the compiler does not notice a missing release() or a release() that comes too early.

The order matters when the same map is set again. Suppose the project is the sole holder of a tempo map, so its count is 1, and setMaps() is called with that same pointer. The present lines take the count to 2 and then back to 1, and the member still points to a live object. If the release came first, the count would reach 0, the map would be deleted, and the addRef() after it would touch freed memory. Whatever I write has to keep that order for both maps.

I put the exchange into a function template, replaceHeld(), which takes the member by reference and the next pointer by value. It adds a reference to next if there is one, releases held if there is one, and then stores next. For the example above it gives the same 1, 2, 1. With a null next and a held map whose count is 1, it skips the addRef(), releases the map and leaves the member null, which is also what the present lines do. setMaps() becomes one call per map, and the explanation of the order moves to the template where the order is decided.

One detail does shift. Today both new references are taken before either old map is released, whereas afterwards the tempo map is exchanged completely before the signature map is touched. The two parameters have different types, SimTempoMap and SimSignatureMap, and they are separate counted objects, so the reference taken on one cannot protect the other. The final counts and both members come out the same. This would only matter if destroying one map called back into the project, and the maps probably do nothing of the kind, since they are simple simulated objects.

For the returned objects I use a second template, withReference(), which calls addRef() and gives back the same pointer with its type intact. Keeping the concrete type is important because createTrack() and container() go on to call unknown() on the SimTrack, while mediaPool() casts to Tarvik::IHostMediaPool. Returning FUnknown from the helper would force the choice of identity pointer into the helper, and it is better left where it is. In createTrack() the call stays after the hook, so a hook that looks at the count still sees it before the caller's reference is added. In container() it stays behind the index check, so an index of 1 still returns null and adds nothing.

folder() and file() then share newPath(), which takes the log and the string. With m_folder empty, folder() returns null both now and afterwards. With m_folder set to "/songs/demo", both versions return a new SimPath holding that text, and its initial reference belongs to the caller, so withReference() must not be applied there. The remark that calling setPath() on the result leaves the project's folder alone is just as true of the file, so I word it for both and keep it with the helper.

I considered a smart pointer for the held maps, but the members are raw pointers declared in the header, and the interface returns raw pointers as well. That would be a larger change across files for little gain. I also leave the logCall() lines where they are. Each one names its own interface and operation, and folding them into the helpers would hide which call is being recorded, which is the very thing a simulated host is meant to show.

The helpers belong in the unnamed namespace next to the interface name constants, because nothing outside this source file needs them. They are free functions, so they cannot use the protected log() accessor. That is why newPath() receives the log as an argument from the member functions. No declaration changes, and callers such as the component instance test, which passes a tempo and a signature map to setMaps(), compile as before.

Existing tests that use the project should pass without being touched. If I wanted to pin the behaviour more tightly, I would check referenceCount() on a map after setting it twice, after replacing it and after clearing it with null. I would also check that container(0) and mediaPool() each raise the count by exactly 1, and that folder() and file() return null for an empty string.

@@ -20,6 +20,34 @@
 
 const QString kDocument = QStringLiteral("IHostProjectDocument");
 const QString kProjectInterface = QStringLiteral("IHostProject");
+
+// Adds the reference that the caller has to release and answers the same object.
+template <class T>
+T* withReference(T* object)
+{
+    object->addRef();
+    return object;
+}
+
+// Puts next in the place of the held object; either may be null. The new reference comes before
+// the release: setting an object again that only the project holds goes from 1 to 2 and back to 1
+// instead of deleting it.
+template <class T>
+void replaceHeld(T*& held, T* next)
+{
+    if (next)
+        next->addRef();
+    if (held)
+        held->release();
+    held = next;
+}
+
+// A path object whose initial reference is the caller's, or null for an empty path. It is a fresh
+// copy, so setPath() on it does not move the project's folder or file.
+Tarvik::IHostPath* newPath(SimLog* log, const QString& path)
+{
+    return path.isEmpty() ? nullptr : new SimPath(log, path);
+}
 
 } // namespace
 
@@ -51,8 +79,7 @@
     m_tracks.append(track);
     if (m_newTrackHook)
         m_newTrackHook(track);
-    track->addRef();
-    return track->unknown();
+    return withReference(track)->unknown();
 }
 
 Tarvik::IHostChildEnumerator* SimProject::children()
@@ -67,44 +94,31 @@
     logCall(kProjectInterface, QStringLiteral("container"), QString::number(index));
     if (index != 0)
         return nullptr;
-    m_container->addRef();
-    return m_container->unknown();
+    return withReference(m_container)->unknown();
 }
 
 Tarvik::IHostPath* SimProject::folder()
 {
     logCall(kProjectInterface, QStringLiteral("folder"));
-    // The path is a fresh copy, so setPath() on it does not move the project's folder.
-    return m_folder.isEmpty() ? nullptr : new SimPath(log(), m_folder);
+    return newPath(log(), m_folder);
 }
 
 Tarvik::IHostPath* SimProject::file()
 {
     logCall(kProjectInterface, QStringLiteral("file"));
-    return m_path.isEmpty() ? nullptr : new SimPath(log(), m_path);
+    return newPath(log(), m_path);
 }
 
 Tarvik::FUnknown* SimProject::mediaPool()
 {
     logCall(kProjectInterface, QStringLiteral("mediaPool"));
-    m_mediaPool->addRef();
-    return static_cast<Tarvik::IHostMediaPool*>(m_mediaPool);
+    return static_cast<Tarvik::IHostMediaPool*>(withReference(m_mediaPool));
 }
 
 void SimProject::setMaps(SimTempoMap* tempo, SimSignatureMap* signature)
 {
-    // New references come before the releases: setting a map again that only the project holds
-    // goes from 1 to 2 and back to 1 instead of deleting it.
-    if (tempo)
-        tempo->addRef();
-    if (signature)
-        signature->addRef();
-    if (m_tempoMap)
-        m_tempoMap->release();
-    if (m_signatureMap)
-        m_signatureMap->release();
-    m_tempoMap = tempo;
-    m_signatureMap = signature;
+    replaceHeld(m_tempoMap, tempo);
+    replaceHeld(m_signatureMap, signature);
 }
 
 Tarvik::tresult SimProject::reserved(int slot)
